While a list of start-up methods runs, the run loop still reads the manager's lists and name tables. An invoker, or a method it calls, that alters them leaves the loop on stale data, and a change made during the engine list silently alters the game list that follows.

A run must call the methods that were listed when it began, in the same order and under the names they had then, whatever happens to the manager meanwhile. Such changes count from the next run. The names passed to an invoker need only stay valid during its call. Invalid entries are still passed over silently.

ExecuteInitializeOnLoad for a vector of indices does two jobs in one loop. For each index it follows the chain from method to class to the assembly and namespace names, and it then calls s_Invoker immediately with c_str() pointers into the manager's own strings. The range-for over methodIndices stays open across that call, and so do the references method and info.

The call is the one point where code outside this class runs. By default it goes through the scripting layer into the game's static methods, and tests and tools may install their own invoker. The present comment admits the weakness: the invoker must not change the list or the tables, because the loop is still reading them. Nothing enforces that rule, and the comment sits inside the loop, where the author of an invoker has little reason to look.

Breaking the rule is easy, because the order lists and tables are public vectors. Take m_BeforeKorviMethodExecutionOrders as {0} and m_BeforeMethodExecutionOrders as {1, 2}, all valid, and an invoker that appends 3 to the second list when it is given method 1. The loop over that list holds iterators into its storage. If push_back has to reallocate, those iterators are invalid, so what happens after method 1 is undefined. It may look right on one run and go wrong on another.

The overload that takes a RuntimeInitializeLoadType has a quieter form of the same problem. It runs the engine list to its end and only then reads the game list. With the same two lists, suppose the invoker clears m_BeforeMethodExecutionOrders when it is given method 0. No iterator is invalidated, since that list is not being walked yet, but methods 1 and 2 never run and nothing says so. The set of methods in one run therefore depends on what an earlier method of that run did.

Both cases have one cause: the decision about what to run is mixed with the running. I want to separate them. The entries of the whole run are first resolved to names, the names are copied, and only then is the first method called. After that point the run needs nothing from the manager.

Copying only the index vector would be smaller, but it is not enough. The loop would still look up m_ClassMethodInfos, m_ClassInfos and the two name tables after each call, so a change to a table could still turn index 2 into another method or make it fail the range check. The pointers handed to the invoker would also still point into strings that the invoker may reassign while it is using them. Copying the four names per method removes the dependence on all of these at once.

I also considered a flag that marks a run in progress and refuses changes. The vectors are public members, so there is no place where such a flag could be tested without changing how every user reaches them. Copies need no cooperation from anyone.

The copies go into a small struct, MethodCall, with four core::string members. AppendMethodCalls fills a vector of these from one index list, and RunMethodCalls walks that vector and calls s_Invoker. RunMethodCalls is a free function that receives only the vector, so it cannot reach the manager by accident. A manager destroyed by one of the methods would not disturb the rest of the run either, because neither overload touches a member after RunMethodCalls starts.

For the load type overload, both lists are appended to the same vector before anything runs: the engine list first, then the game list, as today. Calling the vector overload twice would repeat the second problem, since the game list would again be read after the engine methods had run. In the clearing example the calls are now 0, 1, 2. In the appending example they are also 0, 1, 2, and method 3 is first called by the next run.

The chain of range checks now has to serve the collecting step, and ValidateIndices has its own version of it, written with a valid flag and a pointer that is null until the class is found. I put the chain into FollowEntry and use it in both places, so the check after a read and the check at a run cannot drift apart. The conditions are the same ones: method index, class index, then both name indices, each through InRange. ValidateIndices keeps or counts exactly the entries it keeps or counts now. It gathers the survivors in kept, which probably then replaces the list, so calling it from an invoker is likely another way to upset the present loop. With the copies that is harmless.

Bad entries keep their present treatment at a run. With five valid methods, the indices {0, 99, 2, 4} give calls for 0, 2 and 4 under the present lines, and they give the same three under the new ones, because FollowEntry returns null for 99 and AppendMethodCalls goes on to the next index. Nothing is logged and the list keeps its entry. Repeated indices still produce repeated calls, and an empty list produces none.

Two details of the invoker contract need care. s_Invoker is still read for each call, so an invoker installed in the middle of a run takes over from the next method, exactly as now. The lifetime of the pointers does get shorter: today they last as long as the manager's strings stay unchanged, and afterwards they die with the vector when the run ends. The present comment already tells an invoker to copy what it wants to keep, so this should hurt nobody. I state the rule at SetInitializeOnLoadMethodInvoker, where someone writing an invoker will see it.

The cost is four string copies per listed method and one vector per run. These runs happen around a scene awakening at start-up and not per frame, and each copied entry is followed by a class lookup by name and a managed call, so I expect the copies not to matter. Reserving room for the indices avoids most of the regrowth of the vector.

A test should install an invoker that records the names as its own strings and changes the manager during the first call. One case should clear the game list while the engine list runs, and another should append to the list being run and rename a later method. Each should expect the original names in the original order, and then a second run that shows the changed state. A nested ExecuteInitializeOnLoad from inside the invoker deserves a case too, since each run now has its own vector and the outer one must carry on where it stopped.

@@ -2,8 +2,9 @@
  * Runs listed static script methods around the awakening of a scene. InitializeClass hooks two
  * functions to the scene callbacks; they filter by loading mode, look the manager up and hand it a
  * load type, which picks two of the four order lists. Each list entry is followed from method to
- * class to assembly and namespace name, and the names go to a replaceable invoker. The same chain
- * is checked after a read and again at each run.
+ * class to assembly and namespace name. The names of a whole run are copied before its first method
+ * is called, and then go to a replaceable invoker one method at a time. The same chain is checked
+ * after a read and again at each run.
  */
 #include "Runtime/Misc/RuntimeInitializeOnLoadManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+    // One method to run, by name. The strings are copies, so they stay good when the manager they
+    // were taken from changes or goes away.
+    struct MethodCall
+    {
+        core::string assemblyName;
+        core::string nameSpace;
+        core::string className;
+        core::string methodName;
+    };
+
     // Loading modes of the scene awake sequence that run the methods: the
     // first scene at start-up (2) and 4.
     bool RunsInitializeOnLoad(int loadingMode)
@@ -37,6 +48,15 @@
     // the run loop therefore calls it without a test.
     InitializeOnLoadMethodInvoker* s_Invoker = &InvokeThroughScripting;
 
+    // Works from the copied names alone and never reaches for the manager, because any of the
+    // methods may change it. s_Invoker is read afresh for each call, so one put in place during a
+    // run takes over from the next method.
+    void RunMethodCalls(const std::vector<MethodCall>& calls)
+    {
+        for (const MethodCall& call : calls)
+            s_Invoker(call.assemblyName.c_str(), call.nameSpace.c_str(), call.className.c_str(), call.methodName.c_str());
+    }
+
     void BeforeSceneAwake(int, AwakeFromLoadQueue&, int loadingMode)
     {
         // The manager is looked up at each callback and not kept, so a context without one runs
@@ -59,6 +79,44 @@
         // Negative indices are refused before the cast to the unsigned type. An empty array
         // accepts no index at all.
         return index >= 0 && static_cast<size_t>(index) < array.size();
+    }
+
+    // Follows one list entry to its method and class. Null when an index on the way, those of the
+    // two names included, lies outside its array; classInfo is then left as it was.
+    const RuntimeInitializeOnLoadManager::ClassMethodInfo* FollowEntry(const RuntimeInitializeOnLoadManager& manager, int32_t methodIndex,
+                                                                       const RuntimeInitializeOnLoadManager::ClassInfo*& classInfo)
+    {
+        if (!InRange(methodIndex, manager.m_ClassMethodInfos))
+            return nullptr;
+        const RuntimeInitializeOnLoadManager::ClassMethodInfo& method = manager.m_ClassMethodInfos[static_cast<size_t>(methodIndex)];
+        if (!InRange(method.m_ClassIndex, manager.m_ClassInfos))
+            return nullptr;
+        const RuntimeInitializeOnLoadManager::ClassInfo& info = manager.m_ClassInfos[static_cast<size_t>(method.m_ClassIndex)];
+        if (!InRange(info.m_AssemblyNameIndex, manager.m_AssemblyNames) || !InRange(info.m_NamespaceIndex, manager.m_NamespaceNames))
+            return nullptr;
+        classInfo = &info;
+        return &method;
+    }
+
+    // Adds the methods of one list to calls, in list order. A bad entry is only passed over:
+    // nothing is logged and the list keeps it.
+    void AppendMethodCalls(const RuntimeInitializeOnLoadManager& manager, const std::vector<int32_t>& methodIndices,
+                           std::vector<MethodCall>& calls)
+    {
+        calls.reserve(calls.size() + methodIndices.size());
+        for (int32_t methodIndex : methodIndices)
+        {
+            const RuntimeInitializeOnLoadManager::ClassInfo* info = nullptr;
+            const RuntimeInitializeOnLoadManager::ClassMethodInfo* method = FollowEntry(manager, methodIndex, info);
+            if (method == nullptr)
+                continue;
+            calls.emplace_back();
+            MethodCall& call = calls.back();
+            call.assemblyName = manager.m_AssemblyNames[static_cast<size_t>(info->m_AssemblyNameIndex)];
+            call.nameSpace = manager.m_NamespaceNames[static_cast<size_t>(info->m_NamespaceIndex)];
+            call.className = info->m_ClassName;
+            call.methodName = method->m_MethodName;
+        }
     }
 }
 
@@ -130,19 +188,8 @@
         kept.reserve(list->size());
         for (int32_t methodIndex : *list)
         {
-            bool valid = InRange(methodIndex, m_ClassMethodInfos);
             const ClassInfo* classInfo = nullptr;
-            if (valid)
-            {
-                const int32_t classIndex = m_ClassMethodInfos[static_cast<size_t>(methodIndex)].m_ClassIndex;
-                valid = InRange(classIndex, m_ClassInfos);
-                if (valid)
-                    classInfo = &m_ClassInfos[static_cast<size_t>(classIndex)];
-            }
-            // classInfo is still null when an earlier step failed; the leading test of valid ends
-            // the evaluation before it is dereferenced.
-            valid = valid && InRange(classInfo->m_AssemblyNameIndex, m_AssemblyNames) && InRange(classInfo->m_NamespaceIndex, m_NamespaceNames);
-            if (valid)
+            if (FollowEntry(*this, methodIndex, classInfo) != nullptr)
                 kept.push_back(methodIndex);
             else
                 dropped++;
@@ -158,41 +205,29 @@
 
 void RuntimeInitializeOnLoadManager::ExecuteInitializeOnLoad(RuntimeInitializeLoadType type)
 {
+    // Both lists are taken before either runs, so a method of the first cannot alter the second.
+    std::vector<MethodCall> calls;
     // Any value other than kBeforeSceneLoad takes the second branch.
     if (type == kBeforeSceneLoad)
     {
-        ExecuteInitializeOnLoad(m_BeforeKorviMethodExecutionOrders);
-        ExecuteInitializeOnLoad(m_BeforeMethodExecutionOrders);
+        AppendMethodCalls(*this, m_BeforeKorviMethodExecutionOrders, calls);
+        AppendMethodCalls(*this, m_BeforeMethodExecutionOrders, calls);
     }
     else
     {
-        ExecuteInitializeOnLoad(m_AfterKorviMethodExecutionOrders);
-        ExecuteInitializeOnLoad(m_AfterMethodExecutionOrders);
-    }
+        AppendMethodCalls(*this, m_AfterKorviMethodExecutionOrders, calls);
+        AppendMethodCalls(*this, m_AfterMethodExecutionOrders, calls);
+    }
+    RunMethodCalls(calls);
 }
 
 void RuntimeInitializeOnLoadManager::ExecuteInitializeOnLoad(const std::vector<int32_t>& methodIndices)
 {
-    // Indices set by code (not read) are checked here as well.
-    for (int32_t methodIndex : methodIndices)
-    {
-        // The same chain as in ValidateIndices, but a bad entry is only passed over: nothing is
-        // logged and the list keeps it.
-        if (!InRange(methodIndex, m_ClassMethodInfos))
-            continue;
-        const ClassMethodInfo& method = m_ClassMethodInfos[static_cast<size_t>(methodIndex)];
-        if (!InRange(method.m_ClassIndex, m_ClassInfos))
-            continue;
-        const ClassInfo& info = m_ClassInfos[static_cast<size_t>(method.m_ClassIndex)];
-        if (!InRange(info.m_AssemblyNameIndex, m_AssemblyNames) || !InRange(info.m_NamespaceIndex, m_NamespaceNames))
-            continue;
-        // The invoker receives pointers into the manager's own strings, so it must copy what it
-        // wants to keep. It must not change the list or the tables either, as the loop is still
-        // reading them.
-        s_Invoker(m_AssemblyNames[static_cast<size_t>(info.m_AssemblyNameIndex)].c_str(),
-                  m_NamespaceNames[static_cast<size_t>(info.m_NamespaceIndex)].c_str(), info.m_ClassName.c_str(),
-                  method.m_MethodName.c_str());
-    }
+    // Indices set by code (not read) are checked here as well. methodIndices may be one of the
+    // manager's own lists, so it is not read again once the methods run.
+    std::vector<MethodCall> calls;
+    AppendMethodCalls(*this, methodIndices, calls);
+    RunMethodCalls(calls);
 }
 
 void RuntimeInitializeOnLoadManager::InitializeClass()
@@ -213,6 +248,9 @@
     callbacks.afterSceneAwake.Unregister(&AfterSceneAwake);
 }
 
+// The names an invoker receives are good for the duration of its call only, so it must copy what it
+// wants to keep. It may change the manager's lists and tables: the current run goes on with the
+// methods listed when it began, and the next run sees the change.
 void SetInitializeOnLoadMethodInvoker(InitializeOnLoadMethodInvoker* invoker)
 {
     s_Invoker = invoker != nullptr ? invoker : &InvokeThroughScripting;
